In the Spielerverwaltung panel, the link between a widget and its player field is written out several times: once where input is connected, again where refresh shows the model, and partly again for setting the focus and filling the value lists. If one of these places is forgotten, the code still compiles, but the field is silently never stored or never shown. Please rework the panel so that each field's link to its widget is stated once, and so that each list's click and activation share one handler registration. What the user sees and what the model receives must stay exactly as today.

The panel has fifteen inputs that correspond to members of SpielerFelder: six line edits, five editable combo boxes and four check boxes. connectInputs() pairs the line edits, the combo boxes and two of the check boxes with their members in three local QLists, and it connects sv_mann and sv_weiblich by hand. refresh() then repeats all fifteen pairs as separate calls of setTextIfChanged, setEditTextIfChanged and setChecked.

Two more functions repeat parts of the same knowledge. focusField() has a switch that maps five SpielerFeld values to line edits that connectInputs() already knows. fillValueLists() spells out the five Werteliste values that also stand in the combos list. Nothing ties these copies together, so the compiler cannot notice when one of them is incomplete.

The failure is quiet in both directions. Suppose a line edit is connected but missing from refresh(). Its text reaches the model, but when another player is loaded, the widget still shows the previous player's text. Suppose instead that it is shown but not connected. The user types "Hans", the model still holds an empty string, and the next refresh finds that the texts differ and sets the widget back to empty. Neither mistake gives a compile error or a message.

I therefore want one description per input, which every function that needs it reads. For the line edits I use a struct TextBinding with the widget, the SpielerFelder member, the SpielerFeld value under which the model asks for the focus, and the model's search function. The last two are optional, because the club field has no SpielerFeld value and only the surname and the club are searched.

The search belongs in this description because the shared lambda currently compares edit with ui_->snachname and ui_->sverein to decide whether to search. That is knowledge about single fields inside code that is meant to treat all fields alike. With a pointer to member function in the table, the lambda only asks whether a search is set and calls it. searchPlayer and searchClub both take a const QString& and return nothing, so one pointer type fits both.

The check boxes get a CheckBinding with an optional setter. bezahlt and angemeldet are written straight into the field and followed by markChanged(). The boxes for the sex call setMann or setFrau, so that the model can apply its rule for the pair, and the panel does not call markChanged() for them. I keep that difference exactly: when a setter is present, it is the only model call before refresh(). Whether the setter marks the record as changed is probably the model's own business, and this rework should not alter it.

For the combo boxes a constant array of Werteliste and member pointer is enough. The box itself comes from combo(), which connectInputs() and fillValueLists() already use for this purpose. I do not put the widget into this array, because that would create a second mapping from Werteliste to combo box, which is the kind of duplication I am removing. The price is that a new value list needs its case in combo() as well as a row, and the comment at the top says so.

I considered keeping the tables as members filled in the constructor. That would change the class declaration, and the tables are an implementation detail that no user of the panel needs. Free functions in the anonymous namespace that take the Ui object and return a short QList keep the matter inside this source file. refresh() then builds a list of six and a list of four small structs on each call. Next to the widget work of a refresh, this cost should be negligible.

I also considered finding widgets by object name, with the field name as the key. That would replace a pointer the compiler checks with a string it cannot check, so a typing error would bring back the silent failure. Pointers to members keep the type check: a bool member cannot end up in the text table.

focusField() needs care with SpielerFeld::None. In the table, the club field carries None, because no SpielerFeld value stands for it. A plain search for the requested value would therefore move the focus to sverein whenever the model reports nothing to correct, for example after a successful change in the class list. The function must return for None before it searches, as the present switch does. For SpielerFeld::Geburtsdatum both versions arrive at sgeb, focus it and select its text.

Typing "Mü" in the surname shows that the input path stays the same. Today the lambda sets nachname to "Mü", calls markChanged(), finds that edit is snachname, calls searchPlayer("Mü") and refreshes. With the table, the first two steps are the same, search points to searchPlayer and is called with "Mü", and refresh() follows. Typing "12" in snummer sets nummer to "12", marks the record as changed and searches nothing in either version, because no search is given for that row.

The order inside refresh() also stays. The tables list the line edits, value lists and check boxes in the order in which refresh() writes them now, and the three loops run one after the other. The comparison before each setText and setEditText remains, because the same two helpers are called. The signals are the same too: textEdited for the line edits and clicked for the check boxes. I type the check box pointer as QAbstractButton, since that class declares both clicked and setChecked.

The three list widgets have a smaller form of the same repetition. Each handler is stored in a variable and then connected twice, to itemClicked and to itemActivated. If one of the two lines were left out, the list would stop reacting to either the mouse or the keyboard. A small template, connectChosen, makes both connections from one handler. It calls the handler exactly as often as the two separate connections do, and the handlers themselves keep their bodies.

The program constructs the panel with the same four references as before, and the tests use showPanel() and startNumberDialog(), none of which is affected. A test for this rework should go through every input: change the widget as a user would and read the SpielerFelder member, then set the member, call refresh() and read the widget. It should also check that a refused birth date puts the focus on sgeb with the text selected, and that an outcome of None leaves the focus where it was and does not move it to sverein.

@@ -6,6 +6,11 @@
  * refresh writes the widgets, `filling_` is set so that signals fired by programmatic changes are
  * not written back. Model actions that can throw DbError run through guarded(), which reports the
  * error and always refreshes afterwards.
+ *
+ * Which widget belongs to which field of the model is stated once, in the binding tables below.
+ * connectInputs() and refresh() both walk these tables, so an input cannot be written back without
+ * being shown, or shown without being written back. A new text field or check box needs one row in
+ * its table; a new value list also needs its case in combo().
  */
 #include "entries/ui/spielerpanel.h"
 
@@ -18,6 +23,7 @@
 #include "store/db_procedures.h"
 #include "ui_spielerpanel.h"
 
+#include <QAbstractButton>
 #include <QFocusEvent>
 #include <QLineEdit>
 
@@ -48,6 +54,70 @@
         list->clearSelection();
         list->setCurrentItem(nullptr);
     }
+}
+
+// A line edit, the field it shows, and what is particular to it.
+struct TextBinding {
+    QLineEdit* edit;
+    QString SpielerFelder::*field;
+    // The value under which the model asks for the focus; None if no value stands for this field.
+    SpielerFeld focus = SpielerFeld::None;
+    // The model's search as you type; null for a field that is not searched.
+    void (Spielerverwaltung::*search)(const QString&) = nullptr;
+};
+
+// The text fields, in the order in which refresh writes them.
+QList<TextBinding> textBindings(const Ui::SpielerPanel& ui) {
+    return {
+        {ui.snachname, &SpielerFelder::nachname, SpielerFeld::Nachname, &Spielerverwaltung::searchPlayer},
+        {ui.svorname, &SpielerFelder::vorname, SpielerFeld::Vorname},
+        {ui.sverein, &SpielerFelder::verein, SpielerFeld::None, &Spielerverwaltung::searchClub},
+        {ui.sgeb, &SpielerFelder::geb, SpielerFeld::Geburtsdatum},
+        {ui.snummer, &SpielerFelder::nummer, SpielerFeld::Rueckennummer},
+        {ui.zuzahlen, &SpielerFelder::zuzahlen, SpielerFeld::Startgebuehr},
+    };
+}
+
+// An editable value list and the field that holds its text. The combo box itself comes from
+// SpielerPanel::combo().
+struct ValueListBinding {
+    Werteliste list;
+    QString SpielerFelder::*field;
+};
+
+// The value lists, in the order in which refresh writes them.
+constexpr ValueListBinding kValueLists[] = {
+    {Werteliste::Kreisverband, &SpielerFelder::kverband},
+    {Werteliste::Bezirksverband, &SpielerFelder::bverband},
+    {Werteliste::Landesverband, &SpielerFelder::lverband},
+    {Werteliste::Land, &SpielerFelder::land},
+    {Werteliste::Spielklasse, &SpielerFelder::spklasse},
+};
+
+// A check box and the field it shows.
+struct CheckBinding {
+    QAbstractButton* box;
+    bool SpielerFelder::*field;
+    // The model's own setter for a click; null when the click is written straight into the field.
+    void (Spielerverwaltung::*set)(bool) = nullptr;
+};
+
+// The check boxes, in the order in which refresh writes them. The two sex boxes go through
+// setMann/setFrau rather than a plain field write, so the model applies its own rule for the pair.
+QList<CheckBinding> checkBindings(const Ui::SpielerPanel& ui) {
+    return {
+        {ui.bezahlt, &SpielerFelder::bezahlt},
+        {ui.angemeldet, &SpielerFelder::angemeldet},
+        {ui.sv_mann, &SpielerFelder::mann, &Spielerverwaltung::setMann},
+        {ui.sv_weiblich, &SpielerFelder::frau, &Spielerverwaltung::setFrau},
+    };
+}
+
+// A list line is chosen by a click or by activating it from the keyboard; both signals lead to the
+// same handler.
+template <typename F> void connectChosen(QListWidget* list, QObject* context, F handler) {
+    QObject::connect(list, &QListWidget::itemClicked, context, handler);
+    QObject::connect(list, &QListWidget::itemActivated, context, handler);
 }
 
 } // namespace
@@ -129,22 +199,15 @@
 }
 
 void SpielerPanel::connectInputs() {
-    // Each entry pairs a line edit with a pointer to its SpielerFelder member, so one lambda
-    // serves all six fields.
-    const QList<QPair<QLineEdit*, QString SpielerFelder::*>> edits{
-        {ui_->snachname, &SpielerFelder::nachname}, {ui_->svorname, &SpielerFelder::vorname},
-        {ui_->sverein, &SpielerFelder::verein},     {ui_->sgeb, &SpielerFelder::geb},
-        {ui_->snummer, &SpielerFelder::nummer},     {ui_->zuzahlen, &SpielerFelder::zuzahlen}};
-    for (const auto& [edit, field] : edits) {
+    // One lambda serves every text field; whatever differs between them stands in the table.
+    for (const TextBinding& b : textBindings(*ui_)) {
         // textEdited fires only for user edits, not for the setText calls in refresh, so this does
         // not loop. Example: typing "Mü" in the surname sets `nachname` to "Mü", marks the record
         // changed, searches players for "Mü" and redraws.
-        connect(edit, &QLineEdit::textEdited, this, [this, edit = edit, field = field](const QString& text) {
-            model_.felder().*field = text;
+        connect(b.edit, &QLineEdit::textEdited, this, [this, b](const QString& text) {
+            model_.felder().*b.field = text;
             model_.markChanged();
-            // Search as you type.
-            if (edit == ui_->snachname) model_.searchPlayer(text);
-            if (edit == ui_->sverein) model_.searchClub(text);
+            if (b.search) (model_.*b.search)(text);
             refresh();
         });
     }
@@ -157,13 +220,7 @@
     connect(ui_->sverein, &QLineEdit::returnPressed, this,
             [this] { guarded([this] { model_.takeSearchedClub(); }); });
 
-    const QList<QPair<Werteliste, QString SpielerFelder::*>> combos{
-        {Werteliste::Kreisverband, &SpielerFelder::kverband},
-        {Werteliste::Bezirksverband, &SpielerFelder::bverband},
-        {Werteliste::Landesverband, &SpielerFelder::lverband},
-        {Werteliste::Land, &SpielerFelder::land},
-        {Werteliste::Spielklasse, &SpielerFelder::spklasse}};
-    for (const auto& [list, field] : combos) {
+    for (const auto& [list, field] : kValueLists) {
         QComboBox* box = combo(list);
         // editTextChanged also fires for setEditText and for the clear/addItems in fillValueLists;
         // the `filling_` check keeps those from overwriting the field.
@@ -181,48 +238,34 @@
         });
     }
 
-    const QList<QPair<QCheckBox*, bool SpielerFelder::*>> checks{
-        {ui_->bezahlt, &SpielerFelder::bezahlt}, {ui_->angemeldet, &SpielerFelder::angemeldet}};
-    for (const auto& [box, field] : checks) {
+    for (const CheckBinding& b : checkBindings(*ui_)) {
         // clicked, unlike toggled, fires only for user clicks, so setChecked in refresh does not
         // write back.
-        connect(box, &QCheckBox::clicked, this, [this, field = field](bool on) {
-            model_.felder().*field = on;
-            model_.markChanged();
+        connect(b.box, &QAbstractButton::clicked, this, [this, b](bool on) {
+            if (b.set) {
+                (model_.*b.set)(on);
+            } else {
+                model_.felder().*b.field = on;
+                model_.markChanged();
+            }
             refresh();
         });
     }
-    // The two sex boxes go through setMann/setFrau rather than a plain field write, so the model
-    // applies its own rule for the pair.
-    connect(ui_->sv_mann, &QCheckBox::clicked, this, [this](bool on) {
-        model_.setMann(on);
-        refresh();
-    });
-    connect(ui_->sv_weiblich, &QCheckBox::clicked, this, [this](bool on) {
-        model_.setFrau(on);
-        refresh();
-    });
 
     // The player id is read from Qt::UserRole, where fillPlayerList stored it.
-    auto choosePlayer = [this](QListWidgetItem* item) {
+    connectChosen(ui_->spielerliste, this, [this](QListWidgetItem* item) {
         const int sid = item->data(Qt::UserRole).toInt();
         guarded([&] { model_.choosePlayer(sid); });
-    };
-    connect(ui_->spielerliste, &QListWidget::itemClicked, this, choosePlayer);
-    connect(ui_->spielerliste, &QListWidget::itemActivated, this, choosePlayer);
-    auto chooseClub = [this](QListWidgetItem* item) {
+    });
+    connectChosen(ui_->vereinsliste, this, [this](QListWidgetItem* item) {
         const QString club = item->text();
         guarded([&] { model_.chooseClub(club); });
-    };
-    connect(ui_->vereinsliste, &QListWidget::itemClicked, this, chooseClub);
-    connect(ui_->vereinsliste, &QListWidget::itemActivated, this, chooseClub);
+    });
     // Partner lines are passed to the model by row index, matching the order of partnerLines().
-    auto partnerLine = [this](QListWidgetItem* item) {
+    connectChosen(ui_->doppelpartner, this, [this](QListWidgetItem* item) {
         const int row = ui_->doppelpartner->row(item);
         guarded([&] { model_.partnerLineClicked(row); });
-    };
-    connect(ui_->doppelpartner, &QListWidget::itemClicked, this, partnerLine);
-    connect(ui_->doppelpartner, &QListWidget::itemActivated, this, partnerLine);
+    });
     connect(ui_->sklassen, &QListWidget::itemSelectionChanged, this, &SpielerPanel::classSelectionChanged);
 
     connect(ui_->neuerSpieler, &QPushButton::clicked, this, [this] {
@@ -276,28 +319,14 @@
 // The chosen field gets focus with its text selected, so typing replaces the value the model
 // rejected. None leaves the focus where it is.
 void SpielerPanel::focusField(SpielerFeld field) {
-    QLineEdit* target = nullptr;
-    switch (field) {
-    case SpielerFeld::Nachname:
-        target = ui_->snachname;
-        break;
-    case SpielerFeld::Vorname:
-        target = ui_->svorname;
-        break;
-    case SpielerFeld::Geburtsdatum:
-        target = ui_->sgeb;
-        break;
-    case SpielerFeld::Rueckennummer:
-        target = ui_->snummer;
-        break;
-    case SpielerFeld::Startgebuehr:
-        target = ui_->zuzahlen;
-        break;
-    case SpielerFeld::None:
+    // The club field carries None in the table, so None must not reach the search below.
+    if (field == SpielerFeld::None) return;
+    for (const TextBinding& b : textBindings(*ui_)) {
+        if (b.focus != field) continue;
+        b.edit->setFocus();
+        b.edit->selectAll();
         return;
     }
-    target->setFocus();
-    target->selectAll();
 }
 
 // Only mouse and Tab focus reset the list. setFocus() from code uses Qt::OtherFocusReason (after
@@ -336,12 +365,11 @@
 // clear() would wipe the edit text, so each box's current text is saved and put back after the
 // items are reloaded. The club list is rebuilt in the same pass and shares the value version.
 void SpielerPanel::fillValueLists() {
-    for (Werteliste l : {Werteliste::Kreisverband, Werteliste::Bezirksverband, Werteliste::Landesverband,
-                         Werteliste::Land, Werteliste::Spielklasse}) {
-        QComboBox* box = combo(l);
+    for (const ValueListBinding& b : kValueLists) {
+        QComboBox* box = combo(b.list);
         const QString text = box->currentText();
         box->clear();
-        box->addItems(model_.werte(l));
+        box->addItems(model_.werte(b.list));
         box->setEditText(text);
     }
     ui_->vereinsliste->setUpdatesEnabled(false);
@@ -376,21 +404,12 @@
     if (shownValueVersion_ != model_.valueListVersion()) fillValueLists();
 
     const SpielerFelder& f = model_.felder();
-    setTextIfChanged(ui_->snachname, f.nachname);
-    setTextIfChanged(ui_->svorname, f.vorname);
-    setTextIfChanged(ui_->sverein, f.verein);
-    setTextIfChanged(ui_->sgeb, f.geb);
-    setTextIfChanged(ui_->snummer, f.nummer);
-    setTextIfChanged(ui_->zuzahlen, f.zuzahlen);
-    setEditTextIfChanged(ui_->kreisverband, f.kverband);
-    setEditTextIfChanged(ui_->bezirksverband, f.bverband);
-    setEditTextIfChanged(ui_->landesverband, f.lverband);
-    setEditTextIfChanged(ui_->land, f.land);
-    setEditTextIfChanged(ui_->spklasse, f.spklasse);
-    ui_->bezahlt->setChecked(f.bezahlt);
-    ui_->angemeldet->setChecked(f.angemeldet);
-    ui_->sv_mann->setChecked(f.mann);
-    ui_->sv_weiblich->setChecked(f.frau);
+    for (const TextBinding& b : textBindings(*ui_))
+        setTextIfChanged(b.edit, f.*b.field);
+    for (const ValueListBinding& b : kValueLists)
+        setEditTextIfChanged(combo(b.list), f.*b.field);
+    for (const CheckBinding& b : checkBindings(*ui_))
+        b.box->setChecked(f.*b.field);
 
     QStringList partner;
     for (const auto& l : model_.partnerLines())
